Patterns that write the hour of day as 1 to 24 with k, such as "kk:mm:ss", always go through the underlying engine, while the same clock written with H is formatted directly. They should be formatted directly too, with unchanged text, so frequently refreshed labels stay cheap.

When compileDirect meets a pattern letter, it returns early unless the letter is H, m, s or S. The letter k is therefore refused, although it names the same hour of day as H and differs only in how midnight is written. A single k in a pattern sends the whole text to the engine, including minutes and seconds that formatDirect already knows how to write. That matters for a label that formats many times a second.

I want to accept k in that check and give it its own case in formatDirect. The hour is already available as ms / 3'600'000, so the only new rule is that hour 0 is written as 24. I keep this apart from the H case, because H must go on writing 0 at midnight. I leave h and K with the engine: they count within half a day and usually stand beside an am/pm text, which depends on the locale. The hour of day needs digits alone.

Take "kk:mm" at 00:30. Today the check returns at the first k, and the engine produces the text, which should be 24:30. With the new case, ms is 1'800'000, the hour is 0, 24 is written, and the result is 24:30 without the engine. At 13:05 the hour is 13 and is written as it is, giving 13:05. Under a single k, 01:05 gives an hour of 1, and the width of 1 asks for no padding.

The value never exceeds 24, so it takes at most two digits before padding, the same as H. The room reserved for the text should therefore suffice, though I still have to check that calculation. A test should compare k and kk with the engine's text at midnight, just before 01:00, at 13:00 and at 23:59. It should also pin that formatsTimeFieldsDirectly now answers true for such a pattern in GMT with en_GB, and that H still gives 00 at midnight.

@@ -153,7 +153,10 @@
             continue;
         }
         if (isPatternLetter(c)) {
-            if (c != u'H' && c != u'm' && c != u's' && c != u'S')
+            // The fields that are digits alone: the hour of day as H (0 to 23) or k (1 to 24), the
+            // minute, the second and the fraction. Any other letter leaves the pattern to the engine.
+            const bool direct = c == u'H' || c == u'k' || c == u'm' || c == u's' || c == u'S';
+            if (!direct)
                 return;
             std::size_t j = i;
             while (j < size && pattern_[j] == c)
@@ -198,6 +201,13 @@
         case u'H':
             at = writeNumber(at, ms / 3'600'000, piece.width);
             break;
+        case u'k': {
+            // The hour of day counted from 1 to 24: the hour that H writes as 0 is 24 here, and
+            // the others are the same.
+            const std::uint32_t hour = ms / 3'600'000;
+            at = writeNumber(at, hour == 0 ? 24u : hour, piece.width);
+            break;
+        }
         case u'm':
             at = writeNumber(at, ms / 60'000 % 60, piece.width);
             break;
